When a printable text buffer holds a NUL with other bytes behind it, zuSaHpiTextBufferDisplay prints the text up to the NUL and gives no sign that bytes are missing. Someone reading an event log or an RDR then takes a shortened value for the whole one. The value-only and type-tag formats should say on the same line how many of the bytes in use are shown. The full format should say so too, and then dump all the bytes in use. Buffers with only NULs behind the text, and the bare-text format, should print as they do today.

The display code treats a buffer as either text or a dump. isPrintable decides by DataType alone, so a BCD plus, ASCII6 or text buffer goes out as a C string whatever its bytes are. printQuoted hands textOf(buffer).text to a plain %s, and printFull does the same in its "Data =" line. Both therefore stop at the first NUL. The tests for textOf pin that rule: the five bytes "ab\0cd" give "ab".

For textOf the rule is sound, because its result is a C string. For a printer it loses information silently. Take a text buffer with DataLength 5 and those five bytes. printQuoted prints "ab" in quotes and ends the line, exactly as it does for a two-byte buffer. The full format prints a DataLength of 5 and then Data = "ab", so a careful reader can spot the contradiction but still does not learn what the other bytes are.

This is not limited to damaged records. BCD plus and ASCII6 are shown as they are stored and are not decoded, so if a source stores them packed, a zero byte can be ordinary content in the middle of the data. The full format is where somebody goes to see everything about a buffer, and for such data it currently shows less than it would for a binary buffer, which at least gets a dump.

The obvious alternative is to make isPrintable return false when there is an embedded NUL, so that these buffers get a dump in every format but bare text. I reject it. The function is public, the syslog forwarding calls it to decide whether there is any text to forward, and its tests tie it to the data type. Changing it would make forwarded text disappear. Changing textOf is ruled out for the same reason, so both stay as they are and the new knowledge belongs in the printers' private helpers.

Escaping the bytes inside the quotes is another option. It would need an escape syntax and a rule for backslashes that are already in the text, which would alter the output of buffers that print correctly today. A short note behind the closing quote leaves the quoted part untouched and is easy to read: "ab" (2 of 5 bytes). The first number is the count of bytes before the first NUL and the second is DataLength.

The important distinction is between a NUL that hides something and a NUL that merely ends the text. A source may well count its terminator in DataLength, or pad a field with zeros. For "abc" followed by one NUL, with DataLength 4, a note saying 3 of 4 bytes would be noise on a value that is complete for the reader. So I treat a text as cut only if some byte behind the first NUL is not itself NUL. That buffer keeps printing "abc" with nothing after it.

Three small helpers cover this. shownLength finds the first NUL within the bytes in use, isCut looks for anything else behind it, and cutNote builds the note or an empty string. Because the note is empty for a text that is not cut, printQuoted can always pass it as a second %s. The characters printed for such buffers, and so the value that zuSaHpiPrintf returns, do not change. The searches use std::find and std::any_of, which needs the algorithm header.

In printFull I let a cut text continue into the branch that non-printable data already takes. It first prints the "Data =" line with the note, then the existing "Data follows" line with the label in front, and then the dump at the continuation indent. With the label IdString and the five-byte example, the output after DataLength becomes Data = "ab" (2 of 5 bytes), then IdString Data follows:, then the dump. I dump the whole buffer rather than only the tail, so the reader sees the NUL in its place and nothing has to be pieced together.

The value-only and type-tag formats get the note but no dump. They put a text on a single line, and a dump would turn that into several lines for every caller that expects one. The note is enough to tell the reader that the full format has more to show. The bare-text format stays silent, since it does not even end the line and whatever the caller prints next follows directly. An extra parenthesis there would land in the middle of somebody else's sentence.

The edge cases follow from the definitions. With a DataLength of 0 the search range is empty, so nothing is cut and the quotes stay empty. A full buffer of 255 bytes without a NUL is shown whole, and the search stops at DataLength, so it never reads beyond the bytes in use. A NUL in first place with content behind it, such as "\0ab", prints "" (0 of 3 bytes), where today it looks like an empty string. A buffer of NULs alone still prints as an empty text.

The note's array has to be large enough for its format. The real maximum is small because DataLength is at most 255, but I size it at 40 characters so that two arbitrary 32-bit numbers fit, which should also keep format-truncation warnings quiet. Return values do change for a cut text: the value-only and type-tag formats now count the note's characters too, and the full format now returns the result of the dump instead of that of the "Data =" line. This matches the library's rule that a printer returns what its last print returned.

Tests should pin the note for "ab\0cd" under the value-only and type-tag formats, and the "Data =" line, the "Data follows" line and the dump of five bytes under the full format. They should also check that "abc" with a trailing NUL, an empty buffer and a full 255-byte text produce no note, and that bare text still prints just ab. Some comments need to follow as well, because the one at isPrintable describes a strict choice between text and dump, and the full format now prints both for a cut text.

@@ -1,8 +1,12 @@
 // Text buffers, in four formats. What stands behind the label on the first line is lined up by the
 // continuation indent on the lines after it.
+//
+// A printed text ends at its first NUL. Where that hides other bytes, the text is called cut, and
+// every format but bareText says so.
 
 #include "display/text_buffer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -14,7 +18,8 @@
 
 namespace zusahpi::display {
 
-// Each format uses this to choose between printing the bytes as text and printing a dump.
+// Each format uses this to choose between printing the bytes as text and printing a dump. The full
+// format prints both for a text that is cut.
 bool isPrintable(const SaHpiTextBufferT &buffer) {
     switch (buffer.DataType) {
     case SAHPI_TL_TYPE_BCDPLUS:
@@ -36,6 +41,37 @@
 }
 
 namespace {
+
+// How many bytes textOf shows: those before the first NUL, or all bytes in use when there is none.
+[[nodiscard]] std::size_t shownLength(const SaHpiTextBufferT &buffer) {
+    const SaHpiUint8T *const end = buffer.Data + buffer.DataLength;
+    return static_cast<std::size_t>(std::find(buffer.Data, end, 0) - buffer.Data);
+}
+
+// Whether the first NUL hides anything but further NULs. NULs alone behind the text are no loss:
+// they are there when DataLength counts a terminator or padding.
+[[nodiscard]] bool isCut(const SaHpiTextBufferT &buffer) {
+    const SaHpiUint8T *const end = buffer.Data + buffer.DataLength;
+    return std::any_of(buffer.Data + shownLength(buffer), end,
+                       [](SaHpiUint8T byte) { return byte != 0; });
+}
+
+// What stands behind the closing quote of a text.
+struct CutNote {
+    // Has room for any two 32-bit numbers, although DataLength is at most 255.
+    char text[40];
+};
+
+// Empty for a text that is not cut. For the five bytes "ab\0cd" it is " (2 of 5 bytes)".
+[[nodiscard]] CutNote cutNote(const SaHpiTextBufferT &buffer) {
+    CutNote note{};
+    if (isCut(buffer)) {
+        (void)std::snprintf(note.text, sizeof note.text, " (%u of %u bytes)",
+                            static_cast<unsigned>(shownLength(buffer)),
+                            static_cast<unsigned>(buffer.DataLength));
+    }
+    return note;
+}
 
 // What one call prints, and where.
 struct Printing {
@@ -70,8 +106,10 @@
             zuSaHpiPrintf(out, "%s%s: ", indent, label)};
 }
 
+// Prints the text in quotes and ends the line. A text that is cut gets the note behind its closing
+// quote, but the hidden bytes themselves are not shown.
 int printQuoted(zuSaHpiHandleT out, const SaHpiTextBufferT &buffer) {
-    return zuSaHpiPrintf(out, "\"%s\"\n", textOf(buffer).text);
+    return zuSaHpiPrintf(out, "\"%s\"%s\n", textOf(buffer).text, cutNote(buffer).text);
 }
 
 int printDump(zuSaHpiHandleT out, const SaHpiTextBufferT &buffer, const char *indent) {
@@ -79,7 +117,8 @@
 }
 
 // Starts a new line after the label, then prints every field at the continuation indent. Data that
-// is not printable gets a "Data follows" line and a dump at the same indent.
+// is not printable gets a "Data follows" line and a dump at the same indent. A text that is cut
+// gets them too, after its "Data =" line, and the dump then holds all bytes in use.
 int printFull(const Printing &printing, const Indent &continuation) {
     const auto &[out, buffer, label, indent] = printing;
     const char *lines = continuation.text;
@@ -88,7 +127,11 @@
     printValue(out, "Language    ", buffer.Language, named_type::language, lines);
     zuSaHpiPrintf(out, "%sDataLength   %u\n", lines, static_cast<unsigned>(buffer.DataLength));
     if (isPrintable(buffer)) {
-        return zuSaHpiPrintf(out, "%sData = \"%s\"\n", lines, textOf(buffer).text);
+        const int result = zuSaHpiPrintf(out, "%sData = \"%s\"%s\n", lines, textOf(buffer).text,
+                                         cutNote(buffer).text);
+        if (!isCut(buffer)) {
+            return result;
+        }
     }
     // With an empty label, this line reads " Data follows:".
     zuSaHpiPrintf(out, "%s%s Data follows:\n", lines, label);
@@ -159,13 +202,15 @@
                             .indent = indent};
     const Label printed = printLabel(printing);
     switch (format) {
+    // A text that is cut stays on one line here and under typeTag. Only full adds a dump to it.
     case text_format::valueOnly:
         return isPrintable(*textBuffer) ? printQuoted(out, *textBuffer)
                                         : printDump(out, *textBuffer, indent);
     case text_format::full:
         return printFull(printing, printed.continuation);
     // This format adds no line end. For data that is not printable it shows nothing after the
-    // label and returns the label's print result.
+    // label and returns the label's print result. A text that is cut gets no note, since the
+    // caller's next output follows on the same line.
     case text_format::bareText:
         return isPrintable(*textBuffer) ? zuSaHpiPrintf(out, "%s", textOf(*textBuffer).text)
                                         : printed.result;
